The fragment reassembly fuzz target does avoidable work on its hot path. Every non-empty fragment is put together in one buffer and then copied whole into another. The model's storage starts empty for every input and has to grow again. The padding after a delivered unit is checked one byte at a time.

A fuzz target is worth what it can execute per second, so this per-fragment and per-input overhead should go down. Inputs must keep their meaning, each fragment must still get its own allocation, and the checks and failure messages must stay as they are.

The loop over the input currently prepares each fragment in two steps. It assigns the piece to the vector `fragment`, appends the piece `repeat` more times with one `insert` per repetition, and then allocates `exact` and copies the finished vector into it. The model and the assembler only ever receive `exact`, so the vector is purely a staging area. Every non-empty fragment is therefore written in full twice, and the vector may also reallocate while it grows.

The cost scales with the repeat count, which exists precisely so that short inputs can make long fragments. A piece has a 16-bit length and can be repeated up to 255 more times, so a single fragment can reach 65535 * 256 = 16776960 bytes. At that size the second full copy is pure waste, and with a tiny piece the many small `insert` calls probably cost more than the bytes they move.

The final size is known before anything is copied: it is `take * (1 + repeat)`. I can allocate once at that size and build the fragment in place. After the first copy of the piece, the filled part of the allocation can serve as the source for the next copy, so the filled length doubles until the total is reached. Each copy is limited to the smaller of what is filled and what is left, so source and destination never overlap. Because the filled length is always a whole number of pieces, copying from the start of the allocation keeps the pattern in step.

Take a 24-byte piece with a repeat byte of 255. Today the vector takes one `assign` and 255 `insert` calls to reach 6144 bytes, and then another 6144 bytes are copied into `exact`. With doubling, the first `memcpy` writes 24 bytes and eight more take the length from 24 to 6144, with no second pass. A case that is not a power of two also works: a 10-byte piece with a repeat byte of 2 fills 10, then 20, and then the last copy is cut to the remaining 10 bytes, giving the same 30 bytes as before.

The obvious further step would be to reuse one large buffer for all fragments and drop the allocation as well. I reject that, because the separate allocation is what makes a read past the fragment show up under a memory checker, and a reused buffer would hide such a read behind old data. The present allocation has one spare byte beyond the fragment, and I keep that too, since changing what gets detected is a separate matter. The comment on the allocation should mention that byte, because calling the copy exact-size is slightly off.

The second cost is in the model. `Model model` is a local of the fuzz entry point, so its vectors begin with no capacity for every input and grow again as soon as a unit is collected. The assembler beside it is already static and gets a `Reset` at the start of each input, and I want the model to follow the same pattern. Its constructor can reserve `CFragmentAssembler::kUnitCapacity` bytes, which is 262144, and its own `Reset` then clears `collecting_` and `bytes_` without giving the memory back.

State leaking from one input to the next is the risk of a static model, because it would make a crash depend on what ran earlier. `Reset` leaves the two stored identifier words alone. That should be harmless, since they ought to matter only while `collecting_` is true, and a unit begins by storing new ones; I still have to check that in the body of `Feed`. The same check should confirm that `Feed` refuses a unit longer than the capacity before it appends, which is what keeps the reserved storage from ever being outgrown.

On delivery the model swaps `bytes_` into `delivered_` and returns the latter. With a reserved buffer that second vector only gets in the way, because the swap would hand the reserved storage away and the model would need two such buffers. Since `collecting_` is already false at that point, the finished bytes can stay in `bytes_` and the pointer can refer to them directly. The caller uses the result before it feeds the next fragment, so the pointer needs to hold only until the next `Feed` or `Reset`, and the comment on `Feed` should say so.

For example, take a unit whose two fragments carry 100 and 50 bytes after their headers. Today the second fragment leaves 150 bytes in `delivered_` and an empty `bytes_`. Afterwards the same 150 bytes are simply left in `bytes_`, and the size and content comparisons see identical values. The next unit's index 0 has to discard them, which is already how a unit starts under the reassembly rules.

The third item is the padding check. It calls `Check` once for each of the `kPaddingSize` bytes, 64 per delivered unit, and each call is probably instrumented in a fuzzing build. One `memcmp` against a static block of zeros covers the same 64 bytes starting at `Unit() + n`. It fails in exactly the same cases with the same message, because the present message does not report which byte was wrong.

No new test is needed, since this target is itself the test, but a few inputs deserve attention when it is run. An empty piece must give a fragment of size zero whatever its repeat byte says, and must not reach the `memcpy`. A piece cut short by the end of the input must repeat only the bytes that were there. Two inputs run in one process, the first ending in the middle of a unit, should behave as they do in separate processes. The largest fragment still fits the `int` that the assembler takes, so that cast stays valid.

@@ -26,9 +26,20 @@
   }
 }
 
+// One model serves every input: its buffer is reserved once for the largest
+// unit the rules allow, so collecting a unit does not reallocate.
 class Model {
  public:
-  // The unit this fragment completes, or nullptr.
+  Model() { bytes_.reserve(static_cast<size_t>(CFragmentAssembler::kUnitCapacity)); }
+
+  // Back to the state of a new model, keeping the memory.
+  void Reset() {
+    collecting_ = false;
+    bytes_.clear();
+  }
+
+  // The unit this fragment completes, or nullptr. The result holds until the
+  // next Feed or Reset.
   const std::vector<uint8_t>* Feed(const uint8_t* p, size_t n) {
     if (n < 24) return nullptr;  // ignored: the unit being collected stays
     const unsigned first = (p[2] << 8) | p[3];
@@ -49,43 +60,62 @@
     bytes_.insert(bytes_.end(), p + 24, p + n);
     if (index + 1 != count) return nullptr;
     collecting_ = false;
-    delivered_.swap(bytes_);
-    bytes_.clear();
-    return &delivered_;
+    // The bytes stay in place; the next index 0 clears them.
+    return &bytes_;
   }
 
  private:
   bool collecting_ = false;
   unsigned first_ = 0;
   unsigned second_ = 0;
-  std::vector<uint8_t> bytes_;
-  std::vector<uint8_t> delivered_;
+  std::vector<uint8_t> bytes_;  // of the unit being collected or just delivered
 };
+
+// Fills a new allocation with total bytes: the piece over and over, total
+// being a multiple of piece_size. Each fragment gets an allocation of its own
+// with one spare byte at the end, so a read beyond that shows up.
+std::unique_ptr<uint8_t[]> RepeatPiece(const uint8_t* piece, size_t piece_size, size_t total) {
+  std::unique_ptr<uint8_t[]> out(new uint8_t[total + 1]);
+  if (total == 0) return out;
+  std::memcpy(out.get(), piece, piece_size);
+  // What is filled so far is the source of the next copy, so the filled part
+  // doubles each time.
+  size_t filled = piece_size;
+  while (filled < total) {
+    const size_t left = total - filled;
+    const size_t chunk = filled < left ? filled : left;
+    std::memcpy(out.get() + filled, out.get(), chunk);
+    filled += chunk;
+  }
+  return out;
+}
+
+bool PaddingIsZero(const uint8_t* padding) {
+  static const uint8_t kZeros[CFragmentAssembler::kPaddingSize] = {};
+  return std::memcmp(padding, kZeros, sizeof(kZeros)) == 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CFragmentAssembler assembler;
   assembler.Reset();
-  Model model;
-  std::vector<uint8_t> fragment;
+  static Model model;
+  model.Reset();
   size_t pos = 0;
   while (pos + 3 <= size) {
     const size_t repeat = data[pos];
     const size_t want = (static_cast<size_t>(data[pos + 1]) << 8) | data[pos + 2];
     pos += 3;
     const size_t take = want < size - pos ? want : size - pos;
-    fragment.assign(data + pos, data + pos + take);
-    pos += take;
     // A repeat count lets short inputs make long fragments, so units can
     // reach the capacity.
-    for (size_t r = 0; r < repeat; ++r) fragment.insert(fragment.end(), data + pos - take, data + pos);
-    // An exact-size copy, so reading past the fragment shows up.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[fragment.size() + 1]);
-    if (!fragment.empty()) std::memcpy(exact.get(), fragment.data(), fragment.size());
+    const size_t fragment_size = take * (1 + repeat);
+    const std::unique_ptr<uint8_t[]> fragment = RepeatPiece(data + pos, take, fragment_size);
+    pos += take;
 
-    const std::vector<uint8_t>* expected = model.Feed(exact.get(), fragment.size());
-    const bool done = assembler.Feed(exact.get(), static_cast<int>(fragment.size()));
+    const std::vector<uint8_t>* expected = model.Feed(fragment.get(), fragment_size);
+    const bool done = assembler.Feed(fragment.get(), static_cast<int>(fragment_size));
     Check(done == (expected != nullptr), "a unit delivered when the rules say otherwise, or not delivered");
     if (!done) {
       Check(assembler.UnitBytes() == 0, "a byte count without a unit");
@@ -96,9 +126,7 @@
     Check(static_cast<size_t>(n) == expected->size(), "unit size differs");
     Check(n == 0 || std::memcmp(assembler.Unit(), expected->data(), static_cast<size_t>(n)) == 0,
           "unit bytes differ");
-    for (int i = 0; i < CFragmentAssembler::kPaddingSize; ++i) {
-      Check(assembler.Unit()[n + i] == 0, "padding after the unit is not zero");
-    }
+    Check(PaddingIsZero(assembler.Unit() + n), "padding after the unit is not zero");
   }
   return 0;
 }
